The hand-made run-length bitmaps in the drawing test are judged only by comparing our picture with the one ImageMagick decodes. The test never says what those files should look like. If both sides misread a delta or an absolute run in the same way, it passes; if they disagree, it reports a bare count of pixels. We want the expected pixels of each hand-made file, the cut one included, stated in the test. Our drawing and ImageMagick's decoding should both be held to them, and a failure should show which side is wrong and where. Existing comparisons must stay.

The test draws five run-length bitmaps through the picture class and compares each drawing with what ImageMagick makes of a reference file. The comparison is `PixelsDiffering` on `ours.ppm` and `ref.ppm`, expected to be 0. For files that a real encoder produced, that is a sensible check. For the hand-made ones it leaves something out, because we chose every byte of them and therefore know every pixel.

The cause is that the expected picture exists only in the reader's head. The comment above `rle8` speaks of a delta that skips a whole row and two pixels, a full-width run and a delta along the row. To learn which pixel holds which colour, one has to decode two dense lists of numbers by hand. Nothing in the test states the answer, so nothing checks it.

That has two consequences. The first is agreement in error. Suppose both decoders filled the skipped pixels with palette entry 15 instead of entry 0. The two pictures would be equal, `PixelsDiffering` would return 0, and the test would pass, although the comment promises colour 0.

The second is a poor failure. If the two sides differ in two pixels of `hand8.bmp`, the present check reports 2 where 0 was expected. It gives neither the place nor the colours, and it cannot say which of the two decoders left the format. Someone would have to keep the scratch files and look at them with another tool.

So I write the pictures out. Each is a text of six lines with nine hexadecimal digits, one digit per pixel, giving the palette index. The palette has sixteen entries, so one digit is always enough. A picture in this form can be read beside the data it comes from, which a table of red, green and blue values would not allow.

To compare, I turn the decoded pictures into the same text with a small helper, `IndicesShown`. It looks up each pixel's colour in the palette and writes its index, or a question mark when the palette has no such colour. The lookup is unambiguous here, because red is 200 minus 12 times the index and so differs for all sixteen entries. A wrong colour therefore always becomes a different character, and a wrong size changes the text as well.

The opposite direction would also work: build a picture from the text and pass it to the pixel count. I decide against it because the result would again be a number. Comparing two strings makes the test framework print both pictures, and the bad row and column can be read off directly. I also don't want a second run-length decoder inside the test, since it could share a misunderstanding with the code it checks.

The values follow from the data. In `rle8` the bottom row is a run of three 1s, an absolute run 2, 3, 4, 5, 6 with a padding byte, and a single 7, which gives 111234567. The delta then moves two right and one up from the start of the second row. That row stays 000000000, and the third becomes 0089A0000. The full-width run gives nine Bs, the next row is CDEF00011, and the top row is 555500000.

In `rle4` each run byte holds two colours that alternate. Three pixels of 0x12 are therefore 1, 2, 1, and the bottom row reads 121345678. Nine pixels of 0xCD give CDCDCDCDC, which starts and ends with the high nibble. The delta along the fifth row leaves three pixels of colour 0 between 2 and 3, so that row is EF1200033. The top row, four pixels of 0x45, is 454500000.

The cut file needs a picture of its own. `cutAfter` is 36, which is just past the bytes 12, 13, 14, 15 of the fifth row. The four lower rows are then the same as in the whole file, the fifth becomes CDEF00000 and the top one 000000000. Its reference is `ended.bmp`, where the same 36 bytes are followed by an end of line and an end of bitmap, so the same text must hold for both.

I lay the data out again without changing a byte. One source line now holds each row that has pixels, with a short remark on what it exercises. This makes 36 easy to confirm: the first three lines hold 14, 12 and 4 bytes, and the absolute run on the fourth takes 6 more. If a byte were lost in the move, the written pictures would very probably expose it.

`magick8.bmp` and `ours4.bmp` come from encoders working on the photo, and I don't write out pixels for them. Their entries carry a null pointer in the new `shown` field, and the loop makes the extra comparisons only where there is a text. Those two files keep exactly the check they have now, and the pixel count stays for all five.

Within the loop I check ImageMagick's picture first and ours second, each with a message naming the side. Both are `EXPECT_EQ`, so one failing does not hide the other. If only our picture departs from the text, the fault is in our drawing. If only the reference departs, the installed tool reads the file differently. If both do, either the text or a shared assumption is wrong. The `SCOPED_TRACE` already there supplies the file name.

I expect no new failures. Both decoders already agree on these three files, and the texts are what the format prescribes for the bytes, with colour 0 in the skipped pixels as the comment says. I add no further cut positions or odd encodings, because their results would rest on behaviour that still has to be checked. The helper uses `std::find`, so I include its header along with those for strings and vectors, and the comments at the top of the file and above the test mention the written pictures.

@@ -1,5 +1,10 @@
 // iecli end to end on BMP, icon, cursor, PNM, PCX and Targa files: loads against the reference decoders,
-// saves read back by them, and the descriptions Targa and PNM files keep.
+// saves read back by them, the descriptions Targa and PNM files keep, and run-length bitmaps drawn, the
+// hand-made ones against pixels written out here too.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/imagecore/PictureFiles.h"
@@ -35,6 +40,22 @@
                 }
         }
     return n;
+}
+
+// A picture as text, a line for each row from the top and a hexadecimal digit for each pixel: the index of
+// its colour in the palette (at most 16 colours, all different), or '?' for a colour the palette lacks.
+std::string IndicesShown(const Pnm& p, const std::vector<TRGB>& palette) {
+    std::string text;
+    for (int32_t y = 0; y < p.Height; ++y) {
+        for (int32_t x = 0; x < p.Width; ++x) {
+            const auto px = Rgba(p, x, y);
+            const TRGB colour = CreateRGB(uint8_t(px[0]), uint8_t(px[1]), uint8_t(px[2]));
+            const auto found = std::find(palette.begin(), palette.end(), colour);
+            text += found == palette.end() ? '?' : "0123456789ABCDEF"[found - palette.begin()];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -109,21 +130,50 @@
 // Run-length bitmaps drawn through the framework's picture class show what ImageMagick decodes: its own
 // RLE8 files, our RLE4 files, and hand-made ones with deltas that skip pixels (colour 0, which is not
 // black here), absolute runs of odd length and a run that ends at the row's edge. A file cut short after a
-// run draws the runs it holds and colour 0 for the rest, as ImageMagick does with the data ended there.
+// run draws the runs it holds and colour 0 for the rest, as ImageMagick does with the data ended there. The
+// pixels of the hand-made files are written out as well, and both decoders must show them, so that a
+// failure tells which of the two is wrong and where.
 TEST(IecliPictureDraw, RunLengthBitmapsDrawAsImageMagickDecodesThem) {
     ScratchDir dir("iecli-rle");
     const std::string photo = PhotoPpm(dir);
     std::vector<TRGB> palette;
     for (int i = 0; i < 16; ++i)
         palette.push_back(CreateRGB(uint8_t(200 - i * 12), uint8_t(180 - i * 7), uint8_t(20 + i * 14)));
-    // Rows from the bottom: runs and an odd absolute run (padded); a delta two right and one up, so that a
-    // whole row and two pixels are skipped; a full-width run; a delta along the row; end of line and of
-    // bitmap, as writers end their data.
-    const Bytes rle8 = {3, 1, 0,  5, 2, 3, 4, 5,  6,  0,  1,  7, 0, 0, 0, 2, 2, 1, 0, 3, 8, 9, 10, 0, 0,
-                        0, 9, 11, 0, 0, 0, 4, 12, 13, 14, 15, 0, 2, 3, 0, 2, 1, 0, 0, 4, 5, 0, 0,  0, 1};
-    const Bytes rle4 = {3, 0x12, 0, 5,    0x34, 0x56, 0x70, 0, 1,    0x80, 0, 0, 0, 2,    2,
-                        1, 0,    3, 0x9A, 0xB0, 0,    0,    9, 0xCD, 0,    0, 0, 4, 0xEF, 0x12,
-                        0, 2,    3, 0,    2,    0x33, 0,    0, 4,    0x45, 0, 0, 0, 1};
+    // The data go from the bottom row up, a line here for each row that has pixels; the delta on the second
+    // line skips a whole row and two pixels. The pictures they spell (palette indices) start at the top.
+    const Bytes rle8 = {
+        3, 1, 0, 5, 2, 3, 4, 5, 6, 0, 1, 7, 0, 0,     // a run, an odd absolute run (padded), one pixel
+        0, 2, 2, 1, 0, 3, 8, 9, 10, 0, 0, 0,          // a delta two right and one up, an absolute run
+        9, 11, 0, 0,                                  // a full-width run
+        0, 4, 12, 13, 14, 15, 0, 2, 3, 0, 2, 1, 0, 0, // a delta along the row, a run to its edge
+        4, 5, 0, 0, 0, 1,                             // end of line and of bitmap, as writers end
+    };
+    const std::string shown8 = "555500000\n"
+                               "CDEF00011\n"
+                               "BBBBBBBBB\n"
+                               "0089A0000\n"
+                               "000000000\n"
+                               "111234567\n";
+    const Bytes rle4 = {
+        3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0x80, 0, 0, // a run of two colours in turn, then as above
+        0, 2, 2, 1, 0, 3, 0x9A, 0xB0, 0, 0,                // the same delta
+        9, 0xCD, 0, 0,                                     // a full-width run of two colours
+        0, 4, 0xEF, 0x12, 0, 2, 3, 0, 2, 0x33, 0, 0,       // a delta along the row
+        4, 0x45, 0, 0, 0, 1,                               // end of line and of bitmap
+    };
+    const std::string shown4 = "454500000\n"
+                               "EF1200033\n"
+                               "CDCDCDCDC\n"
+                               "009AB0000\n"
+                               "000000000\n"
+                               "121345678\n";
+    // What is left of rle8's picture when its data stop at cutAfter.
+    const std::string shownCut = "000000000\n"
+                                 "CDEF00000\n"
+                                 "BBBBBBBBB\n"
+                                 "0089A0000\n"
+                                 "000000000\n"
+                                 "111234567\n";
     const size_t cutAfter = 36; // past the fifth row's absolute run, before its delta
     Bytes cut8(rle8.begin(), rle8.begin() + ptrdiff_t(cutAfter)), ended8 = cut8;
     ended8.insert(ended8.end(), {0, 0, 0, 1, 0, 0}); // ImageMagick reads a word past the end of bitmap
@@ -139,16 +189,21 @@
           " --set BitsPerSample=4 --set SamplesPerPixel=1 --set BMP_Compression=ioBMP_RLE");
     const struct {
         const char *file, *reference;
-    } cases[] = {{"magick8.bmp", "magick8.bmp"},
-                 {"ours4.bmp", "ours4.bmp"},
-                 {"hand8.bmp", "hand8.bmp"},
-                 {"hand4.bmp", "hand4.bmp"},
-                 {"cut.bmp", "ended.bmp"}};
+        const std::string* shown; // the picture written out above, for the hand-made files
+    } cases[] = {{"magick8.bmp", "magick8.bmp", nullptr},
+                 {"ours4.bmp", "ours4.bmp", nullptr},
+                 {"hand8.bmp", "hand8.bmp", &shown8},
+                 {"hand4.bmp", "hand4.bmp", &shown4},
+                 {"cut.bmp", "ended.bmp", &shownCut}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         RunCommand("convert " + dir / c.reference + " -depth 8 " + dir / "ref.ppm");
         EXPECT_EQ(Iecli("picture-draw " + dir / c.file + " " + dir / "ours.ppm").substr(0, 13),
                   "class=TBitmap");
+        if (c.shown) {
+            EXPECT_EQ(IndicesShown(ReadPnm(dir / "ref.ppm"), palette), *c.shown) << "ImageMagick's decoding";
+            EXPECT_EQ(IndicesShown(ReadPnm(dir / "ours.ppm"), palette), *c.shown) << "our drawing";
+        }
         EXPECT_EQ(PixelsDiffering(dir / "ours.ppm", dir / "ref.ppm"), 0);
     }
 }
